Misuse of ReportListModel is hard to notice. A text or colour set for a cell that does not exist is dropped without a message, and a column asked for at an impossible position quietly lands somewhere else. An endBulkLoad without a matching beginBulkLoad is worse, because views then stop hearing about later changes. We want a warning in these cases that says which call went wrong, with the numbers involved and the range that would have been valid. A stray end must leave the model working normally. Return values and the place where columns land should stay as they are.

The model has three kinds of misuse that it accepts in silence, and one of them damages its state. The most serious is in endBulkLoad. It decrements m_bulkLoads first and asks afterwards whether the result is above 0. With no load open, the count goes from 0 to -1, and since -1 is not above 0, the function carries on as if the outermost load had just ended.

That has two effects. The first is that the finishing part runs and reaches endResetModel although no beginResetModel came before it, so views get half of a reset. The second lasts longer, because the count stays at -1. insertColumn calls beginInsertColumns only if m_bulkLoads == 0, and the file comment describes the same counter as the switch for all model signals. At -1 that test fails, so the model changes while the views are told nothing.

Take a model with no load open that gets one stray endBulkLoad and then insertColumn(0, "Name", ...). At present the count is -1 when the column arrives, beginInsertColumns is skipped, and an attached view does not learn about the column. With a check for 0 ahead of the decrement, the stray call returns early, the count is still 0, and the insertion is announced as usual.

I considered letting the decrement happen and clamping the count back to 0 afterwards. That would repair the counter but would still finish a reset that never started. An assertion is another option, but it does nothing in a release build, where the views would still go quiet. Returning before anything changes, with a warning, covers both effects and leaves correctly paired calls alone.

The second kind of misuse is writing to a cell outside the table. setCell returns false and setCellColors just returns, so neither says anything about the reason. The return value of setCell helps only a caller who looks at it. The code in ReportList that appends a whole row calls setCell for each further cell and ignores the result, so a row with more texts than the model has columns loses the surplus texts without a trace.

For example, in a model with ten rows and three columns, setCell(4, 3, "x") returns false today and leaves no hint that 3 is one past the last column. Afterwards it still returns false, but it also warns "ReportListModel::setCell: cell ignored, column 3 is outside 0 to 2". That is enough to see whether the caller counted wrongly or a column was never added.

Both functions need the same wording, so I put it in a small helper in an unnamed namespace, which needs no declaration in the header. It receives the function name, the model and the two indexes. Row and column are examined separately, and if both are wrong, both appear in the same warning. An empty table needs its own phrase, because "outside 0 to -1" would be nonsense. The warning then says that there are no rows or no columns, which also points to a call made too early.

I leave the refused text out of the message. Report cells may well hold personal or business data, and the position is what the developer needs. Reading a cell that does not exist stays silent, because an empty result loses nothing and callers may rely on it. I state that difference in the file comment, so that nobody later takes the missing warning for an oversight.

The third kind is in insertColumn, where qBound moves an impossible position into the valid range. The function returns void, so the caller is not told that the column went elsewhere. With two columns present, insertColumn(7, "Total", ...) puts the column at 2, and code that goes on to use 7 for its cells is refused or, once enough columns exist, writes into a different one. I keep the clamping, because rejecting the column would change what callers get, and add a warning with the requested position, the heading, the valid range and the actual position. The upper limit here is the column count itself, since inserting right after the last column is legitimate, so position 2 with two columns stays quiet.

It still has to be checked whether some caller deliberately passes a very large position to mean "at the end". Such a call would keep working but would now produce a warning, and passing the current column count would be the clean way to write it. There is also the question of volume: a long load whose rows are all one cell too wide gives one warning per lost cell. Reporting only a total would need a counter stored in the class and would hide which rows were affected. I accept the repetition, because each warning stands for a text that really is missing.

On the technical side, the printf form of qWarning is enough, with qUtf8Printable for the strings, so headings outside ASCII survive. I include QDebug for it explicitly instead of relying on what the model header happens to bring in. The helper runs only after isValidCell has failed, so valid writes pay nothing beyond the check they already have.

Tests should pin down the state as well as the messages. After an unmatched endBulkLoad, a signal spy should see no modelReset, isBulkLoading() should be false, and a following insertColumn should emit columnsInserted. A properly nested pair of loads should still give exactly one reset. For the messages, QTest::ignoreMessage can expect the exact text for a bad column, for row and column both wrong, and for a table without columns, while setCell keeps returning false. For insertColumn, position -1 should land at 0 with a warning, and the position equal to the column count should append without one.

@@ -4,12 +4,49 @@
  * all of them in a single model reset. In sorted mode, rows are placed by sortsBefore: outside a
  * bulk load with upper_bound, and during a bulk load by appending and sorting once when the load
  * ends. Row cell lists grow only as far as the last cell set, so a missing cell reads as empty.
+ *
+ * Wrong calls are reported with qWarning and do no harm: a text or colour for a cell outside the
+ * table is ignored, and a column position out of range is moved into it. Reading a cell outside
+ * the table is no error and gives an empty text. Signals are emitted only while m_bulkLoads is
+ * exactly 0, so the count must never fall below that: an end without a begin is ignored.
  */
 #include "reportlistmodel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Says what is wrong with one index of a cell address, or gives an empty string if it lies in
+// 0 to count - 1. E.g. column 4 of 3 gives "column 4 is outside 0 to 2". With a count of 0 there
+// is no range to name, so the text says that instead.
+QString indexProblem(const char *kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    const QString name = QString::fromLatin1(kind);
+    if (count == 0)
+        return QStringLiteral("%1 %2 was given, but there are no %1s").arg(name).arg(index);
+    return QStringLiteral("%1 %2 is outside 0 to %3").arg(name).arg(index).arg(count - 1);
+}
+
+// Reports a change to a cell that the model does not have. If row and column are both wrong, the
+// one warning names both.
+void warnNoSuchCell(const char *function, const ReportListModel &model, int row, int column)
+{
+    QStringList problems;
+    problems.append(indexProblem("row", row, model.rowCount()));
+    problems.append(indexProblem("column", column, model.columnCount()));
+    // Drops the entry of an index that is in range.
+    problems.removeAll(QString());
+    qWarning("ReportListModel::%s: cell ignored, %s", function,
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,7 +70,16 @@
 
 void ReportListModel::insertColumn(int position, const QString &heading, Qt::Alignment alignment)
 {
-    position = qBound(0, position, int(m_columns.size()));
+    const int asked = position;
+    const int columns = int(m_columns.size());
+    position = qBound(0, asked, columns);
+    // The caller gets no position back, so a column that lands elsewhere is reported: cells set
+    // under the asked number would be refused or end up in another column.
+    if (position != asked) {
+        qWarning("ReportListModel::insertColumn: position %d for \"%s\" is outside 0 to %d, "
+                 "inserted at %d",
+                 asked, qUtf8Printable(heading), columns, position);
+    }
     if (m_bulkLoads == 0)
         beginInsertColumns(QModelIndex(), position, position);
     m_columns.insert(position, Column{heading, alignment});
@@ -88,8 +134,12 @@
 
 bool ReportListModel::setCell(int row, int column, const QString &text)
 {
-    if (!isValidCell(row, column))
+    if (!isValidCell(row, column)) {
+        // The text is lost here, even if the caller ignores the result. It may be private data,
+        // so the warning gives only the position.
+        warnNoSuchCell("setCell", *this, row, column);
         return false;
+    }
     QStringList &cells = m_rows[row].cells;
     // Pads the list so that the index column exists; with one cell and column 3 it grows to four
     // entries, and the last is then set.
@@ -111,8 +161,10 @@
 
 void ReportListModel::setCellColors(int row, int column, const QColor &text, const QColor &background)
 {
-    if (!isValidCell(row, column))
-        return;
+    if (!isValidCell(row, column)) {
+        warnNoSuchCell("setCellColors", *this, row, column);
+        return;
+    }
     QList<CellColors> &colors = m_rows[row].colors;
     // At most one entry per column: an existing entry is replaced, otherwise one is appended.
     auto found = std::find_if(colors.begin(), colors.end(),
@@ -143,6 +195,12 @@
 
 void ReportListModel::endBulkLoad()
 {
+    // Without an open load there is no reset to finish. Counting the call would leave m_bulkLoads
+    // at -1, and later changes would then emit no signals.
+    if (m_bulkLoads == 0) {
+        qWarning("ReportListModel::endBulkLoad: ignored, no bulk load is open");
+        return;
+    }
     // Only the outermost end finishes; rows are sorted before endResetModel, so views see the
     // final order.
     if (--m_bulkLoads > 0)
